The slider range test in the mixer tab tests spells out the same pair of from/to checks for every group of sliders, and its row lookup guards against a missing row by hand. Its failure messages also leave out the row of a strength slider and whether a channel's volume or pitch is wrong. State the range check once, simplify the lookup, and make failures identify the slider. All ranges checked today must still be checked.

The test reads the "from" and "to" properties of a slider and compares both with expected limits. That pair of EXPECT_DOUBLE_EQ lines stands three times: once in the loop over the cases, and twice in the channel loop, for volume and for pitch. The copies differ only in the item, the two numbers and the text after the stream operator. A reader has to compare the lines to see that they make the same check, and a change to how a range is checked has to be made in three places.

The slider lambda is harder to read than its job requires. It tests within twice and group once, in nested conditionals, only to return null while the row does not exist. That guard is redundant: the item overload that takes a parent passes it to findItem, and findItem returns null for a null root. So item(item(c.within), c.name) already gives null until both the row and the slider inside it exist, which is what the polling in waitUntil needs. Only the choice between a search inside a row and a search of the whole tab has to remain, and it fits in the one place that uses it. The comment about polling stays true, so it moves there too.

The messages are the other weakness. For a case with within "rainToggleRow" and name "strengthSlider", a wrong limit currently prints only "strengthSlider", although two rows have a slider of that name. With the row included, the message reads "rainToggleRow strengthSlider". In the channel loop, a wrong pitch limit on "soundChannel:rain" now prints just the channel, and only the line number or the expression tells pitch from volume. Once the checks share a helper, the line number no longer separates them, so the text has to: it becomes "soundChannel:rain pitch". A case without a row keeps its plain name.

I prefer a small local lambda, expectRange, to a fixture method, because the check belongs to this one test. I also considered moving the channels into the case table. However, their sliders sit one level deeper, inside channelVolume or channelPitch within a block, so the table would need another column that the four present rows leave empty. The channel limits are also shared by the three blocks, and the loop states them once. Keeping the two loops and sharing only the check is simpler.

No check may be lost or weakened. The comparisons stay EXPECT_DOUBLE_EQ, so one wrong limit still does not hide the next. The volume limits remain 0.05 and 1.5, and the pitch limits 0.65 and 1.45. The assertions that an item exists stay in the test body rather than in the lambda, because a fatal failure inside the lambda would return from the lambda alone, and the test would go on to the next slider. The test itself pins the behaviour, so it needs no new case.

@@ -572,11 +572,10 @@
     // window is shown.
     vm.setMelodyEnabled(true);
     present();
-    // Returns null until both the row and the slider inside it exist, so it can be polled while
-    // the tab is being built.
-    const auto slider = [&](const char* within, const char* name) -> QQuickItem* {
-        QQuickItem* group = within ? item(within) : nullptr;
-        return within ? (group ? item(group, name) : nullptr) : item(name);
+    // Checks both ends of a slider's range; `what` names the slider in a failure.
+    const auto expectRange = [](QQuickItem* slider, double from, double to, const std::string& what) {
+        EXPECT_DOUBLE_EQ(slider->property("from").toDouble(), from) << what;
+        EXPECT_DOUBLE_EQ(slider->property("to").toDouble(), to) << what;
     };
     struct Case {
         // Null searches the whole tab; a row name is needed where two rows have a
@@ -594,9 +593,15 @@
     };
     for (const Case& c : cases) {
         QQuickItem* found = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (found = slider(c.within, c.name)) != nullptr; })) << c.name;
-        EXPECT_DOUBLE_EQ(found->property("from").toDouble(), c.from) << c.name;
-        EXPECT_DOUBLE_EQ(found->property("to").toDouble(), c.to) << c.name;
+        // The slider's name alone can be ambiguous, so a failure names the row as well.
+        const std::string what = c.within ? std::string(c.within) + " " + c.name : c.name;
+        // The lookup gives null until both the row and the slider inside it exist, so it can be
+        // polled while the tab is being built.
+        ASSERT_TRUE(waitUntil([&] {
+            found = c.within ? item(item(c.within), c.name) : item(c.name);
+            return found != nullptr;
+        })) << what;
+        expectRange(found, c.from, c.to, what);
     }
     // The three channels share one volume range and one pitch range, so the limits are written
     // once.
@@ -608,10 +613,8 @@
         QQuickItem* volume = item(item(block, "channelVolume"), "channelSlider");
         QQuickItem* pitch = item(item(block, "channelPitch"), "channelSlider");
         ASSERT_TRUE(volume && pitch) << channel;
-        EXPECT_DOUBLE_EQ(volume->property("from").toDouble(), 0.05) << channel;
-        EXPECT_DOUBLE_EQ(volume->property("to").toDouble(), 1.5) << channel;
-        EXPECT_DOUBLE_EQ(pitch->property("from").toDouble(), 0.65) << channel;
-        EXPECT_DOUBLE_EQ(pitch->property("to").toDouble(), 1.45) << channel;
+        expectRange(volume, 0.05, 1.5, std::string(channel) + " volume");
+        expectRange(pitch, 0.65, 1.45, std::string(channel) + " pitch");
     }
 }
 
